When the host fails to stop cleanly, the soak's verdict only points to host.err. It does not tell a crash from a failing exit code or a host that had to be killed, and a clean stop leaves no trace of how long it took. The soak should print how the host ended and when relative to the stop order, and give the same account in the broken promise.

StopHost orders the stop, steps for up to 60 s while hostAlive_ holds, and then calls host_->Wait(30000). The result already holds what I need: it is empty when the host had to be killed, and otherwise it is a wait status that the code tests with WIFEXITED and WEXITSTATUS. The three failures are folded into one condition, though, and the detail is always "see " plus the path of host.err. A host killed by a signal may write nothing to its standard error, so that pointer can lead to an empty file although the signal number was at hand.

I turn the optional status into words in a small file-local function, HostEnd, and use the result twice: in a "soak: the host ..." line on standard output for every run, and in the detail of the existing Break call. Splitting the condition into three promises would be the other way, but Report keeps breaks by promise and place, so one promise would become several names for the same failure. The promise text, the place and the condition therefore stay as they are, and the path of host.err still closes the detail.

The time matters as well as the manner. The loop allows 60 s and Wait another 30 s, so a host that needs 50 s to stop passes just like one that needs 1 s. I take Now() just before the order and report whole seconds once Wait has returned, which includes any lingering of Wine's server that Wait sits through. If hostAlive_ is already false before the order, a number of seconds would suggest that the order caused the end. In that case the text says that the host was lost before the stop order. I have to read the flag before the loop, because afterwards it is normally false on a good stop too.

Take a host that dies of signal 11 four seconds after the order, with /tmp/w as the work folder. Today the detail is "see /tmp/w/host.err". With the change it is "ended by signal 11 (Segmentation fault), 4 s after the stop order; see /tmp/w/host.err". A host that returns 3 in the same time gives the same bare pointer today, and "exited with status 3, 4 s after the stop order" before the pointer afterwards. A clean stop still breaks nothing, but now prints "soak: the host exited with status 0, 4 s after the stop order".

A test should drive this with stand-in hosts: one that exits with 0, one that exits with another code, one that raises a signal, one that ignores the order until it is killed, and one that is gone before the order. It should pin the wording for each, and that only the exit with 0 leaves the promise unbroken. strsignal supplies the signal's name and needs <cstring>. Anything that compares the soak's whole output would have to accept the additional line; I still have to check whether such a reader exists.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 
 #include "json_fields.h"
 
@@ -11,6 +12,25 @@
 
 using tools::JsonNumber;
 using tools::JsonText;
+
+namespace {
+
+// How the host ended, from its wait status; without one it had to be killed.
+std::string HostEnd(const std::optional<int>& status) {
+    if (!status) {
+        return "did not end in time and was killed";
+    }
+    if (WIFEXITED(*status)) {
+        return "exited with status " + std::to_string(WEXITSTATUS(*status));
+    }
+    if (WIFSIGNALED(*status)) {
+        const int signal = WTERMSIG(*status);
+        return "ended by signal " + std::to_string(signal) + " (" + strsignal(signal) + ")";
+    }
+    return "ended with wait status " + std::to_string(*status);
+}
+
+}  // namespace
 
 // A last row for a last part-minute of more than 10 s; then the clients
 // leave, the product comes to rest and stops, and the run is judged.
@@ -90,6 +110,8 @@
 }
 
 void Soak::StopHost() {
+    const bool lostBefore = !hostAlive_;
+    const double ordered = Now();
     host_->Order("stop");
     host_->CloseOrders();
     const double deadline = Now() + 60;
@@ -97,8 +119,13 @@
         Step();
     }
     const auto status = host_->Wait(30000);  // Wine's server lingers a few seconds
+    const std::string when = lostBefore ? "lost before the stop order"
+                                        : std::to_string(static_cast<int>(Now() - ordered)) + " s after the stop order";
+    const std::string end = HostEnd(status) + ", " + when;
+    std::printf("soak: the host %s\n", end.c_str());
     if (!status || !WIFEXITED(*status) || WEXITSTATUS(*status) != 0) {
-        report_.Break("the host stops cleanly", "the product", Now(), "see " + options_.work + "/host.err");
+        report_.Break("the host stops cleanly", "the product", Now(),
+                      end + "; see " + options_.work + "/host.err");
     }
     CheckFiles();
     ReadPeer();
